The tests for generated ids, device milliseconds and duration text mostly use well-behaved input. They should also pin ids made with an empty account id or one that contains punctuation, the clock around its first full second, and durations on either side of an hour or a day. Duration text also needs checks for a unit text that is missing in the middle, units that are not strings, and a language file that cannot be parsed. A failed id check must not leave its account id set for later tests. Otherwise regressions on such input can go unnoticed.

The id test sets account_user_id to "4fZq9", draws one id and checks its prefix and the two base-62 parts behind it. That is a tidy account id with no dash in it. Utils documents the id as account_user_id, a dash and the base-62 text of a fresh UUID, with no condition on the account. An empty account or one with punctuation therefore has a defined result, but this test never asks for it.

The same test has a weakness in its cleanup. It clears account_user_id in its last statement, while ASSERT_EQ and ASSERT_NE return from the function as soon as they fail. After such a failure the global keeps "4fZq9", and a later test in the same process starts with an account it did not choose. One real failure could then cause a second, misleading one.

I fix the cleanup with a small scope object, ScopedAccount, which follows the pattern of eng::ScopedClock that the clock test already uses. Its destructor puts the earlier value back on every way out, including a failed ASSERT. The old code always clears the global, whereas this restores whatever was there before. When the global starts out empty the result is the same, and otherwise restoring is the more honest behaviour. A fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F to share a suite name, so the existing test would have to leave UtilsTest.

The shape check moves into a helper, expectIdCarries, which takes the account and builds the expected prefix from it. Copying the check for each account would invite the copies to drift apart. Inside the helper a failed ASSERT only leaves the helper, so the calling test goes on to its remaining checks. That suits independent accounts, and the id in the failure message shows which account was in use.

For the empty account an id looks like "-ab-cd". The prefix is a single dash, and the remainder "ab-cd" splits exactly as it does for "4fZq9-ab-cd". For "guest-7" the id looks like "guest-7-ab-cd". A check that split at the first dash of the whole id would go wrong there, but the helper strips the whole account and its dash first and only then looks for the next one. "npc_1" covers an underscore, which is not a base-62 character and so must be copied from the account untouched. The draw of many ids keeps "4fZq9" through its own scope.

The clock test reads the time at 1234.567891 seconds, expecting 1234000, and at 4102444800 seconds. The first value already tells dropping the fraction from keeping it. Neither value shows where the result steps from one second to the next, nor what happens at the epoch itself, where a zero reading could be mistaken for no reading.

I therefore add a clock test that starts at zero and expects 0, moves to 999999 microseconds and still expects 0, then advances by one microsecond and expects 1000. These results follow from the documented rule of whole seconds since the epoch, times 1000. With rounding instead of truncation, the middle reading would give 1000 and fail. Using advanceMicros for the last step makes it plain that a single microsecond separates the two results.

The duration table covers 59 and 60 around the minute, and 3600 and 86400 as exact values, but not the second just before either of the last two. I add 3599, which is "59 M 59 S", and 86399, which is "23 H 59 M 59 S". I also add 3660, which has hours and minutes but no seconds and so gives "1 H 1 M". In that row the part left out is the last one, and no blank may trail behind the minutes.

The table also expects "1e+06 H" for a million hours. I add 360000000 seconds, which is 100000 hours and six digits long, so it still prints in full as "100000 H". Next to the existing row this shows that plain digits hold for a six-digit hour count. A switch to fewer significant digits would show up here at once.

The missing-unit test drops the minute and second texts but formats 3605, so only the trailing unit is exercised and the result is "1 H 5 ". When the minute text is missing and the duration is 3725, the result should be "1 H 2  5 S". The two blanks are the one after the number and the one that separates the parts. The doubled blank looks like a typing slip, so I explain it in a comment. It also guards against code that skips the blank for an empty unit or collapses repeated blanks.

LanguageManager documents that a key gives an empty text when its value is not a string. With a number, a null and an array as the three unit values, 3725 should give "1  2  5 ". This matters because reading such a value as a string without a type check would be a fault rather than an odd label. The numbers still have to appear, since a player can make some use of them without the units.

The last case is a file that is not a JSON object. LanguageManager logs an error and changes nothing, so the units loaded before must survive. I try one object cut off before its closing brace and one array, both holding "X", and expect "1 H 2 M 5 S" for 3725 each time, because the fixture probably loads H, M and S for every test, as the table's expectations suggest. If either file replaced the loaded texts, the units would turn into "X" or vanish. All of these checks describe documented behaviour, so I expect them to hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks three things Utils builds from state outside itself: ids from the global account_user_id,
  * milliseconds from the device clock, and duration text from the loaded language. Each test puts
- * its own input in place first: it sets the global, scopes a manual clock, or writes a language
+ * its own input in place first: it scopes an account id or a manual clock, or writes a language
  * file and has LanguageManager load it.
  */
 #include <gtest/gtest.h>
@@ -27,10 +27,26 @@
     return true;
 }
 
-TEST(UtilsTest, GeneratedIdsCarryTheAccountAndStayUniqueAcrossQuickDraws) {
-    account_user_id = "4fZq9";
+// Sets the account id for the lifetime of a scope. The old one comes back on every way out, an
+// early return from a failed ASSERT included.
+class ScopedAccount {
+public:
+    explicit ScopedAccount(const std::string& id) : _previous(account_user_id) {
+        account_user_id = id;
+    }
+    ~ScopedAccount() { account_user_id = _previous; }
+    ScopedAccount(const ScopedAccount&) = delete;
+    ScopedAccount& operator=(const ScopedAccount&) = delete;
+
+private:
+    std::string _previous;
+};
+
+// Draws one id for the account and checks the account and the two parts after it.
+void expectIdCarries(const std::string& account) {
+    ScopedAccount scope(account);
     const std::string id = Utils::generateUUID();
-    const std::string prefix = "4fZq9-";
+    const std::string prefix = account + "-";
     ASSERT_EQ(id.compare(0, prefix.size(), prefix), 0) << id;
     // For an id such as "4fZq9-ab-cd" this leaves "ab-cd", which is split at its first dash. A
     // further dash would fail the check of the second part.
@@ -39,6 +55,11 @@
     ASSERT_NE(dash, std::string::npos) << id;
     EXPECT_TRUE(isBase62(rest.substr(0, dash))) << id;
     EXPECT_TRUE(isBase62(rest.substr(dash + 1))) << id;
+}
+
+TEST(UtilsTest, GeneratedIdsCarryTheAccountAndStayUniqueAcrossQuickDraws) {
+    expectIdCarries("4fZq9");
+    ScopedAccount scope("4fZq9");
 
     // A set drops repeats, so its size equals the number of draws only if no id came twice.
     std::unordered_set<std::string> ids;
@@ -46,7 +67,14 @@
     ids.reserve(kDraws);
     for (int i = 0; i < kDraws; ++i) ids.insert(Utils::generateUUID());
     EXPECT_EQ(ids.size(), static_cast<size_t>(kDraws));
-    account_user_id.clear();
+}
+
+TEST(UtilsTest, GeneratedIdsKeepTheirShapeForEmptyAndPunctuatedAccounts) {
+    // With no account the id starts with the dash itself.
+    expectIdCarries(std::string());
+    // The account is copied as it stands, whatever it holds.
+    expectIdCarries("guest-7");
+    expectIdCarries("npc_1");
 }
 
 TEST(UtilsTest, DeviceMillisecondsAreWholeSeconds) {
@@ -57,6 +85,17 @@
     EXPECT_EQ(Utils::getCurrentTimeInMillisecond(), 1234000);
     device.setWallSeconds(4102444800LL);
     EXPECT_EQ(Utils::getCurrentTimeInMillisecond(), 4102444800000LL);
+}
+
+TEST(UtilsTest, DeviceMillisecondsStepWhenTheSecondIsFull) {
+    eng::ManualClock device(0);
+    eng::ScopedClock scope(&device);
+    EXPECT_EQ(Utils::getCurrentTimeInMillisecond(), 0);
+    // One microsecond short of a second still counts as none.
+    device.setWallMicros(999999);
+    EXPECT_EQ(Utils::getCurrentTimeInMillisecond(), 0);
+    device.advanceMicros(1);
+    EXPECT_EQ(Utils::getCurrentTimeInMillisecond(), 1000);
 }
 
 class DurationTextTest : public ::testing::Test {
@@ -84,11 +123,15 @@
         {59, "59 S"},
         {60, "1 M"},
         {120, "2 M"},
+        {3599, "59 M 59 S"},
         {3600, "1 H"},
         {3605, "1 H 5 S"},
+        {3660, "1 H 1 M"},
         {3725, "1 H 2 M 5 S"},
+        {86399, "23 H 59 M 59 S"},
         {86400, "24 H"},
         {3599999, "999 H 59 M 59 S"},
+        {360000000, "100000 H"},
         {3600000000ULL, "1e+06 H"},
     };
     // 3725 is 3600 + 2 * 60 + 5, hence all three parts, while a part equal to zero is left out
@@ -103,6 +146,22 @@
     load(R"({"normalPhase.hour":"H"})");
     // The missing second text counts as empty, but the space before it remains.
     EXPECT_EQ(Utils::getTimeStringFromSecond(3605), "1 H 5 ");
+    // In the middle two blanks meet: the one after the number and the one between the parts.
+    load(R"({"normalPhase.hour":"H","normalPhase.second":"S"})");
+    EXPECT_EQ(Utils::getTimeStringFromSecond(3725), "1 H 2  5 S");
+}
+
+TEST_F(DurationTextTest, AUnitThatIsNotAStringCountsAsMissing) {
+    load(R"({"normalPhase.hour":1,"normalPhase.minute":null,"normalPhase.second":["S"]})");
+    EXPECT_EQ(Utils::getTimeStringFromSecond(3725), "1  2  5 ");
+}
+
+TEST_F(DurationTextTest, AFileThatIsNotAnObjectKeepsTheLoadedUnits) {
+    // An object cut off before its closing brace, and an array.
+    for (const char* text : {R"({"normalPhase.hour":"X")", R"(["X"])"}) {
+        load(text);
+        EXPECT_EQ(Utils::getTimeStringFromSecond(3725), "1 H 2 M 5 S") << text;
+    }
 }
 
 }  // namespace
